The tests do not check the /Rect a stamp gets from an oblique turn, or what happens when one oblique turn follows another. Cover successive oblique turns that end back at 0, and the unturned size for an angle between 45 and 90 degrees, so that a rectangle that grows or drifts is noticed.

The last checks on `shown` confirm that it is back at the rectangle (100, 100, 300, 200) with an identity matrix in its normal form, and then the test moves on to a stamp without a form. `SetRotation` promises a `/Rect` that holds the turned picture at its old scale around the old centre. For an oblique angle, that rectangle is larger than the picture, so the next turn has to recover the unturned size before it can compute a new rectangle. An implementation that turned the enclosing rectangle instead would grow the stamp on each step, and a rectangle check at oblique angles is what exposes that.

I continue with `shown`, because its picture is 200 x 100, its centre is (200, 150) and its scale is 1. The angles 30, 75 and 0 are set one after another on the same stamp. Separate stamps, each turned once from 0, would miss the step that matters, which is a turn starting from an oblique angle. I compute the expected rectangle from the sine and cosine of the requested angle alone, so an error left by an earlier step cannot leak into the expectation. All three angles lie in the first quadrant, so neither value needs an absolute value.

At 30 degrees the rectangle should measure about 223.205 x 186.603, from (88.397, 56.699) to (311.603, 243.301). At 75 degrees it should measure about 148.356 x 219.067. If the 30-degree rectangle itself were turned by the remaining 45 degrees, both sides would come out near 289.778, which is far outside the tolerance. The final turn to 0 must restore 200 x 100. I also check the reported angle and the form's matrix at each step, so that a correct rectangle cannot hide a form turned by the wrong amount. A tolerance of 1e-6 for the rectangle leaves room for rounding over the chained steps.

The size table has a forward-worked row at 30 degrees, and I add its counterpart at 75: an input of 148.356 x 219.067 must give 200 x 100. Beyond 45 degrees the cosine is smaller than the sine, so the determinant of the two equations changes sign. If the chained turns fail, this row helps to tell whether `GetInnerRectSize` or the turning itself is at fault. The inputs are rounded to three decimals, and the resulting error stays below 0.001.

@@ -321,6 +321,8 @@
         {200, 100, 45, {0, 0, 100, 50}, 188.562, 94.281},
         {200, 999, 315, {0, 0, 100, 50}, 188.562, 94.281},
         {223.205, 186.603, 30, {0, 0, 100, 50}, 200, 100},
+        // The same picture past 45 degrees, where its turned box is higher than wide.
+        {148.356, 219.067, 75, {0, 0, 100, 50}, 200, 100},
         {200, 100, 30, {0, 0, 100, 50}, 246.410, 26.795},
         // A hair off 45 degrees has no stable solution: the aspect decides.
         {200, 100, 45.00000001, {0, 0, 100, 50}, 188.562, 94.281},
@@ -386,6 +388,22 @@
     EXPECT_THAT(shown->GetRect(), RectNear(RectAltUS(100, 100, 300, 200), 1e-9));
     EXPECT_THAT(M(MatrixOf(NormalForm(Handle<ADP::Dictionary_Annotation>(core, 4)))), MatrixNear(ADP::Matrix6({1, 0, 0, 1, 0, 0}), 1e-12));
 
+    // Oblique turns in a row: each starts from the rectangle the one before left, which is larger
+    // than the picture. The expected box is worked from the 200 x 100 picture itself, so a stamp
+    // that grows or drifts from turn to turn fails here.
+    for (const double angle : {30.0, 75.0, 0.0}) {
+        const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
+        const double halfWidth = (200 * c + 100 * s) / 2, halfHeight = (200 * s + 100 * c) / 2;
+        shown->SetRotation(AngleDegs(angle));
+        EXPECT_NEAR(shown->GetRotation().GetValue(), angle, 1e-9);
+        EXPECT_THAT(shown->GetRect(),
+                    RectNear(RectAltUS(200 - halfWidth, 150 - halfHeight, 200 + halfWidth, 150 + halfHeight), 1e-6))
+            << angle;
+        EXPECT_THAT(M(MatrixOf(NormalForm(Handle<ADP::Dictionary_Annotation>(core, 4)))),
+                    MatrixNear(ADP::Matrix6({c, -s, s, c, 0, 0}), 1e-9))
+            << angle;
+    }
+
     // Without a form: the Draft template scaled into the rectangle.
     const Stamp::Ptr bare = StampOf(core, 5);
     // The template is 98.4 x 44 and the rectangle 200 x 100, so the two directions get different
